Several messages from image compilation point at the wrong cause or hide it. An image that needs conversion but has too little pixel data, or whose conversion fails, is reported as having an unsupported pixel format, and so is a failed resize. A cache directory that cannot be prepared reads like a failed PNG write. A rejected "maxSize" is shown only after clamping, and a "maxSize" with a single entry is ignored silently. Each of these cases should report its actual cause, so that users know what to fix. Which images get compiled, and their pixels, must stay the same.

The conversion code in compileImages() folds three different outcomes into the single flag converted. The flag is false when storedFormat() returns nothing, when the source buffer is smaller than width times height times the pixel size, and when ImageTools::convert() returns false. One Error line then covers all three and says "unsupported pixel format". That is true only of the first outcome. In the other two, storedFormat() has accepted the format, so the message contradicts what the code has just decided.

Take a 4x4 image in RG16Unorm whose buffer holds 40 bytes. The format takes four bytes per pixel, so the conversion needs 64 bytes. Today the size comparison fails, converted stays false, and the user reads that RG16Unorm is unsupported, although the same format converts fine when the buffer is complete. With the new code the line says that the pixel data has 40 bytes and 64 are needed. That sends the user to the damaged source instead of to a format setting.

I could keep the flag and add a reason string beside it, but every branch would then have to keep the two consistent. A helper with early returns is simpler: toStoredFormat() takes the image name, the source and the output image, and each failing branch prints its own Error line and returns false. The caller is left with one decision, which is to substitute magenta() on failure. The helper also keeps the existing Warning for a successful conversion, so everything said about the format comes from one place.

The text for a format without a stored form stays word for word as it is, because it is correct there. A source already in its stored format is still copied without conversion and without a message. The short-buffer comparison keeps its bound: a buffer of exactly the needed size is converted, and so is a larger one. The only difference in order is that the output buffer is now allocated after that comparison, which changes no result.

The resize failure has a similar problem. By that point the image is either in a format that storedFormat() returned or in the RGBA8Unorm of magenta(), so blaming an unsupported format is at best a guess. The converter already prints an Error line of its own when the size is missing or malformed or the format is unsupported. The useful thing to add here is context: which image failed, from which size to which size, and in which pixel format. The new Warning states those facts and does not claim a cause. The record is still skipped.

For "maxSize", the invalid-size Warning prints target, which has been through sizeLimit(). That function turns NaN into 0 and clamps values below -1 to -1. With a 1024x1024 source and a "maxSize" of [-300, 512], the message today reports an invalid size of -1 512, and the -1 appears nowhere in the project. The new line keeps that part and adds the two entries as read, -300 and 512, so the user can search for the value they wrote. An entry of 0.5, which truncates to 0, becomes equally recognisable.

Reading maxSize[0] and maxSize[1] in that branch is only safe if the array really has two entries there. The target starts as the source size and changes only when "maxSize" has at least two entries, so a non-positive target must come from those entries as long as the source size is positive. The loop probably rejects empty sources before this point, and I will confirm that before relying on it.

A "maxSize" with exactly one entry is a quieter failure. The limit applies only from two entries up, so [512] on a 2048x1024 source leaves the image at 2048x1024 and prints nothing. I considered treating a single value as a limit for both sides, but that would change the compiled pixels of existing projects, and the intent of a lone value is ambiguous. A Warning that the entry is ignored is enough. An empty array stays silent, since it simply means that no limit is set.

In writeUncompressedImage(), one condition joins Path::makeOwned() and ImageTools::writePng() and reports both with the path of the PNG. When the directory cannot be prepared, the file path is the wrong thing to look at. I split the condition, so the directory case keeps the same opening words and then names the directory. The write failure keeps its present text. writePng() is still not attempted after a directory failure, and both cases still return before the timing line.

The compile steps follow a rule that bad input costs one warning or error line and never stops the process. The new branches respect it: each failure in the helper prints one Error line, and the single-entry case prints one Warning and lets the record continue. I am not turning any of these cases into a false return or a new skip, because the compilation result should stay exactly what it is.

Some comments have to follow the code. The overview at the top credits storedFormat() with bringing the source to eight bits, but the conversion now happens in toStoredFormat(), so I name that instead. The comment about directory and PNG failures should say that the two are told apart. The remark that the magenta replacement still goes through scaling and storage stays next to the substitution.

Tests should capture the log and look at the compiled slot together. A sixteen-bit image with a short buffer should give the byte counts and a magenta image of the source size, while a format without a stored form should keep the old text. A "maxSize" of [-300, 512] should show both the clamped and the written values, and [512] should warn once and leave the size alone. For the cache, a regular file standing where the directory belongs should produce the message that names the directory. Any existing test that compares the complete invalid-size line would need checking, because that line gets longer.

@@ -1,6 +1,6 @@
 /*
  * Compiles image records into the scene's image arrays. Each record's source is resolved from its
- * file link and brought to eight bits per channel by storedFormat(), or replaced by magenta() when
+ * file link and brought to eight bits per channel by toStoredFormat(), or replaced by magenta() when
  * that fails. It is then shrunk to the record's "maxSize" and either written as a PNG to the
  * project cache or queued for compressImages(), which runs once after the loop. The compiled image
  * and its "stream" flag share one id, kept in resourceIndex.images and written under
@@ -61,6 +61,39 @@
     return image;
 }
 
+/* Brings @p source to its stored format in @p image. False, with one Error
+   line that names the cause, when that fails; @p image is then not usable */
+bool toStoredFormat(const std::string& name, const Trade::ImageData& source, Trade::ImageData& image) {
+    const std::optional<PixelFormat> stored = storedFormat(source.format);
+    if(!stored) {
+        Error{} << "Cannot compile image" << name << "- unsupported pixel format" << Trade::pixelFormatName(source.format);
+        return false;
+    }
+    if(*stored == source.format) {
+        image = source;
+        return true;
+    }
+
+    // The conversion runs only when the source buffer holds at least width*height*pixelSize bytes.
+    const std::size_t pixels = std::size_t(source.size.x)*source.size.y;
+    const std::size_t needed = pixels*Trade::pixelSize(source.format);
+    if(source.data.size() < needed) {
+        Error{} << "Cannot compile image" << name << "- pixel data has" << source.data.size() << "bytes," << needed << "needed";
+        return false;
+    }
+    image.format = *stored;
+    image.size = source.size;
+    image.data.resize(pixels*Trade::pixelSize(*stored));
+    if(!ImageTools::convert(source, image)) {
+        Error{} << "Cannot compile image" << name << "- failed to convert pixel format" << Trade::pixelFormatName(source.format)
+            << "to" << Trade::pixelFormatName(*stored);
+        return false;
+    }
+    Warning{} << "Converted image" << name << "from pixel format" << Trade::pixelFormatName(source.format)
+        << "to" << Trade::pixelFormatName(*stored);
+    return true;
+}
+
 /* A "maxSize" entry as a whole number of pixels; no limit for values too
    large for one */
 int sizeLimit(float value) {
@@ -84,9 +117,13 @@
     const std::string directory = data().project().cachePath();
     const std::string path = Path::join(directory, std::string{key} + ".png");
     const auto start = std::chrono::steady_clock::now();
-    // A failure in preparing the directory or in writing the PNG logs one error and skips the
-    // timing line.
-    if(!Path::makeOwned(directory) || !ImageTools::writePng(path, image, Path::Sync::Rewritable)) {
+    // A failure in preparing the directory or in writing the PNG logs one error, which tells the
+    // two apart, and skips the timing line.
+    if(!Path::makeOwned(directory)) {
+        Error{} << "Unable to write uncompressed image" << path << "- cannot prepare directory" << directory;
+        return;
+    }
+    if(!ImageTools::writePng(path, image, Path::Sync::Rewritable)) {
         Error{} << "Unable to write uncompressed image" << path;
         return;
     }
@@ -122,35 +159,22 @@
         // The limit is applied only when "maxSize" has two or more entries, and it never enlarges.
         // For example, a 2048x1024 source with maxSize [512, 4096] gives a target of 512x1024.
         if(maxSize.size() >= 2) target = glm::min(target, Vector2i{sizeLimit(maxSize[0]), sizeLimit(maxSize[1])});
+        else if(maxSize.size() == 1)
+            Warning{} << "Ignored maxSize of image" << name << "- one entry" << maxSize[0] << "instead of a width and a height";
 
         /* Everything is stored with eight bits per channel */
         Trade::ImageData image;
-        const std::optional<PixelFormat> stored = storedFormat(source.format);
-        bool converted = stored && *stored == source.format;
-        if(converted) image = source;
-        else if(stored) {
-            image.format = *stored;
-            image.size = source.size;
-            image.data.resize(std::size_t(source.size.x)*source.size.y*Trade::pixelSize(*stored));
-            // The conversion runs only when the source buffer holds at least
-            // width*height*pixelSize bytes.
-            converted = source.data.size() >= std::size_t(source.size.x)*source.size.y*Trade::pixelSize(source.format) &&
-                ImageTools::convert(source, image);
-            if(converted)
-                Warning{} << "Converted image" << name << "from pixel format" << Trade::pixelFormatName(source.format)
-                    << "to" << Trade::pixelFormatName(*stored);
-        }
-        if(!converted) {
-            Error{} << "Cannot compile image" << name << "- unsupported pixel format" << Trade::pixelFormatName(source.format);
-            // The magenta replacement keeps the source size, so it still goes through scaling and
-            // storage.
-            image = magenta(source.size);
-        }
+        // The magenta replacement keeps the source size, so it still goes through scaling and
+        // storage.
+        if(!toStoredFormat(name, source, image)) image = magenta(source.size);
 
         // This check comes after conversion. A NaN or negative "maxSize" entry skips the record,
         // which leaves its earlier slot untouched.
         if(target.x <= 0 || target.y <= 0) {
-            Warning{} << "Cannot scale down image" << name << "- invalid size" << target.x << target.y;
+            // Only a "maxSize" of two or more entries leads here. They are printed as the record
+            // has them, since sizeLimit() may have changed them.
+            Warning{} << "Cannot scale down image" << name << "- invalid size" << target.x << target.y
+                << "from maxSize" << maxSize[0] << maxSize[1];
             continue;
         }
         if(target != image.size) {
@@ -159,7 +183,8 @@
             converter.setValue("size", format("{} {}", target.x, target.y));
             std::optional<Trade::ImageData> scaled = converter.convert(image);
             if(!scaled) {
-                Warning{} << "Cannot scale down image" << name << "- unsupported pixel format" << Trade::pixelFormatName(image.format);
+                Warning{} << "Cannot scale down image" << name << "- failed to resize from" << image.size.x << image.size.y
+                    << "to" << target.x << target.y << "in pixel format" << Trade::pixelFormatName(image.format);
                 continue;
             }
             image = std::move(*scaled);
